When a pop-over test fails, its output says too little to find the cause. A wait for the opening or for the deletion that runs out reports only a false condition. A missing button is only a null pointer, and a click on a disabled one is not reported at all. The size checks and their table rows have no readable form. Please make these failures describe what was found: the pop-over's visibility, opacity, focus and buttons, the sizes in pixels, and the button positions in the row test. The existing checks must stay as strict as they are.

The helpers of this fixture answer most questions with a bare yes or no. `waitGone` returns a `bool`, `waitOpened` wraps a combined condition in `EXPECT_TRUE`, and `pressButton` stops on a null pointer without saying which button it looked for. That is enough while the tests pass, but a failure leaves the reader to reproduce it under a debugger. These tests depend on fades and focus, so a failure may not even come back on the second run.

`waitOpened` shows the problem best. Its condition is `effect->opacity() >= 1.0 && popOver->focusWidget()`, and the comment above it says that both halves count. When the 3000 ms run out, the message quotes the expression and says false. An animation stuck at 0.4 and a finished animation that gave nobody the focus are two different faults, yet they produce the same text.

`waitGone` has the same weakness in another form. It fails when the guarded pointer is still set after 3000 ms. The pop-over may still be fully visible because the press never took effect, or it may have faded to zero and only the deletion is missing. I want the message to separate these two, because the first points at the press path and the second at the end of the fade.

So the central piece is one function, `stateOf`, that puts a pop-over into words: visible or hidden, its opacity, the class of its focus widget, and its buttons with a mark on the disabled ones. It reads what `QWidget` and `AbstractPopOver` already offer, such as `focusWidget()` and `getButton()`, so nothing in the program has to change. A null pointer gives its own sentence, which makes the function safe to call with whatever a `QPointer` holds at that moment.

For `waitGone` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but that repeats the same text throughout the tests and the next test would probably forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the actual value, so calls of the form `EXPECT_TRUE(waitGone(watch))` compile unchanged. The wait itself keeps its condition, its explicit delivery of deferred deletions and its limit.

Take an alert whose fade has ended but which is never deleted. Today the failure reads as `waitGone(watch)` being false where true was expected. With the new result it continues with "still there after 3000 ms: the pop-over is hidden, its opacity is 0", followed by the focus widget and "buttons: Ok". If the click had been lost, the same place would say visible and opacity 1, and the reader knows which half of the closing to look at.

In `waitOpened` the two checks keep their conditions, and I only stream the state after them. The first one, on the missing effect, gains the state as well, since a pop-over without a `QGraphicsOpacityEffect` may also be hidden or lack its buttons. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the text, and the timing of the waits stays as it is.

`pressButton` needs two things. If `getButton` returns null, the message should name the wanted type and list the buttons that are there. If the button exists but is disabled, Qt ignores the mouse click and the test goes on to fail somewhere later, usually in a wait of three seconds. I therefore add an expectation that the button is enabled before it is clicked.

That extra expectation has to hold for the tests as they stand. A press through this helper is meant to answer or close the pop-over, and a disabled button could do neither, so a test that passes today must already be pressing an enabled one. A test that wants to show that a disabled button does nothing should click it directly instead of going through `pressButton`. I use `EXPECT_TRUE` here, so the click is still delivered and the later checks also report what they see.

The size table has a different problem. `SizeCase` is a plain struct without a printer, so googletest shows the parameter of a failed case as raw bytes. `QSize` has no stream form for `std::ostream` either, so the two size comparisons probably end in bytes as well. A reader then has to decode little-endian integers to learn that a window was 250 pixels wide.

For the row I add a `PrintTo` beside the struct, which googletest finds through the namespace of the argument. With a row of kind 1, length 41 and size 400 by 170, the parameter becomes "question of 41 characters in a window of 400 x 170". If the window came out at its narrow size, the check on `size()` would add "the window is 250 x 170" with its position. `PrintTo` treats any kind other than 0 and 1 as a prompt, which matches the final `else` in the test body and avoids indexing a table out of range.

It is tempting to write `PrintTo` for `QSize` and `DialogButtonType` too, and then every comparison would improve at once. I decide against it. googletest's printers are templates, and if another test file linked into the same executable prints the same type without my overload, the two instantiations differ and the one-definition rule is broken. `SizeCase` belongs to this test's own namespace, so it carries no such risk. For the shared types, ordinary functions called `textOf` and `nameOf` are the safer choice.

The button row test benefits from the same words. Inside its loop a failure gives only the index, so "0" appears without telling whether the button sticks out of the card by one pixel or by fifty. A `SCOPED_TRACE` at the top of the loop body puts the button's geometry, its size hint and the card into each failure of that round. I prefer it to longer messages on the single checks, because containment, size and overlap all need the same numbers. The trace string is built on each pass, but with three buttons that cost does not matter.

No new test case is needed, since the words matter only when a check fails. What I should verify by hand is that each helper compiles with the types it is given and that a deliberately broken expectation prints the intended text. `nameOf` knows the four types used here, `Ok`, `Yes`, `No` and `Cancel`, and answers "other" for the rest, so a type outside these four still gives a usable message, although `stateOf` lists only the four it can name.

@@ -18,9 +18,64 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace krel::test {
 
 namespace pop_over_test {
+
+// The functions below put values into words for the messages of failed checks. They are no
+// googletest printers: a printer for a type of Qt or of the program would have to be the same in
+// every test file linked with this one.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+const char* nameOf(DialogButtonType type)
+{
+    switch (type) {
+    case DialogButtonType::Ok:
+        return "Ok";
+    case DialogButtonType::Yes:
+        return "Yes";
+    case DialogButtonType::No:
+        return "No";
+    case DialogButtonType::Cancel:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
+
+// What a pop-over is like at this moment: whether it shows, how far its fade has come, what has its
+// focus and which of the named buttons it offers. Null stands for a deleted one.
+std::string stateOf(const AbstractPopOver* popOver)
+{
+    if (!popOver)
+        return "the pop-over is deleted";
+    std::ostringstream out;
+    out << "the pop-over is " << (popOver->isVisible() ? "visible" : "hidden");
+    if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(popOver->graphicsEffect()))
+        out << ", its opacity is " << effect->opacity();
+    else
+        out << ", it has no opacity effect";
+    const QWidget* focus = popOver->focusWidget();
+    out << ", its focus widget is " << (focus ? focus->metaObject()->className() : "none") << ", buttons:";
+    for (DialogButtonType type :
+         {DialogButtonType::Ok, DialogButtonType::Yes, DialogButtonType::No, DialogButtonType::Cancel}) {
+        if (const DialogButton* button = popOver->getButton(type))
+            out << ' ' << nameOf(type) << (button->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
 
 // Shows real pop-overs, answers them by mouse and key, and checks their size and look, the moment
 // of each callback and the holds on the interface and keyboard. A test usually opens a pop-over,
@@ -54,17 +109,19 @@
     void waitOpened(AbstractPopOver* popOver)
     {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(popOver->graphicsEffect());
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << stateOf(popOver);
         // Both conditions count: full opacity shows that the fade is over, and a focus widget that
         // keys have a target. Tests that send keys to focusWidget() rely on this. The wait gives
-        // up after 3000 ms.
-        EXPECT_TRUE(spinUntil([&] { return effect->opacity() >= 1.0 && popOver->focusWidget(); }, 3000));
-    }
-
-    // Waits until the pop-over has faded out and been deleted.
-    bool waitGone(QPointer<AbstractPopOver> popOver)
-    {
-        return spinUntil(
+        // up after 3000 ms; the message then tells which of the two was missing.
+        EXPECT_TRUE(spinUntil([&] { return effect->opacity() >= 1.0 && popOver->focusWidget(); }, 3000))
+            << "not open after 3000 ms: " << stateOf(popOver);
+    }
+
+    // Waits until the pop-over has faded out and been deleted. A failed result carries the state in
+    // which the pop-over was left, and EXPECT_TRUE prints it.
+    ::testing::AssertionResult waitGone(QPointer<AbstractPopOver> popOver)
+    {
+        const bool gone = spinUntil(
             [&] {
                 // Processing events by hand can leave deleteLater() requests pending, so they are
                 // sent explicitly on each round. Without this the pointer might stay set until the
@@ -73,12 +130,17 @@
                 return popOver.isNull();
             },
             3000);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there after 3000 ms: " << stateOf(popOver.data());
     }
 
     void pressButton(AbstractPopOver* popOver, DialogButtonType type)
     {
         DialogButton* button = popOver->getButton(type);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no " << nameOf(type) << " button: " << stateOf(popOver);
+        // A disabled button ignores the click, which would otherwise show only in a later wait.
+        EXPECT_TRUE(button->isEnabled()) << nameOf(type) << " cannot be pressed: " << stateOf(popOver);
         // A simulated click does not move the real cursor, so it is placed on the button first.
         // Code that reads QCursor::pos() then agrees with the event.
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
@@ -97,6 +159,14 @@
     int length;
     QSize size;
 };
+
+// Googletest finds this by its name and shows the row with a failed check, instead of its bytes.
+// The type belongs to this file alone, so a printer is safe here.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << (c.kind == 0 ? "alert" : c.kind == 1 ? "question" : "prompt") << " of " << c.length
+         << " characters in a window of " << textOf(c.size);
+}
 
 // TEST_P needs the parameter interface beside the fixture; the base class brings open() and the
 // teardown.
@@ -121,8 +191,8 @@
         popOver = open(new DialogPopOver(text, {DialogButtonType::Ok}, [](DialogButtonType) {}));
     else
         popOver = open(new TextInputPopOver(text, QString(), [](QString) {}));
-    EXPECT_EQ(popOver->sizeHint(), c.size);
-    EXPECT_EQ(popOver->size(), c.size);
+    EXPECT_EQ(popOver->sizeHint(), c.size) << "the size hint is " << textOf(popOver->sizeHint());
+    EXPECT_EQ(popOver->size(), c.size) << "the window is " << textOf(popOver->geometry());
     // Centred on the screen under the cursor.
     const QRect screen = QGuiApplication::screenAt(QCursor::pos())->geometry();
     // QRect::right() is left plus width minus one, and the halves are rounded down separately. On
@@ -155,6 +225,9 @@
     // their own size, side by side without overlapping.
     const QRect card = question->rect().adjusted(12, 12, -12, -12);
     for (int i = 0; i < buttons.size(); ++i) {
+        // Every check of the round needs the same numbers to be understood when it fails.
+        SCOPED_TRACE("button " + std::to_string(i) + " is " + textOf(buttons[i]->geometry()) + ", its size hint "
+                     + textOf(buttons[i]->sizeHint()) + ", the card " + textOf(card));
         EXPECT_TRUE(card.contains(buttons[i]->geometry())) << i;
         // A button at its size hint has not been squeezed to fit the row.
         EXPECT_EQ(buttons[i]->size(), buttons[i]->sizeHint()) << i;
